The grid export benchmarks report one time per export, covering both reading the grid over its dataset and writing the file. When an export gets slower, the numbers do not show which half is responsible. I want the read timed by itself for the daily cost table and for the 20,000-row product grid, with a rate that lets the two sizes be compared. Existing benchmarks should keep their names and what they measure.

Each export benchmark evaluates `exporting::gridTable(grid.grid())` as an argument of the writer call inside the timed loop. In `BM_LargeGridToCsv`, for example, the single reported time is the sum of reading the grid and `exporting::writeCsvFile`. That total is what a user waits for, so it is worth keeping. But if it rises, nothing in the output says whether the dataset and grid side or the file writer slowed down. The XLSX and CSV exports start from the same kind of read, so a slower read would raise both, and comparing the two formats only hints at the cause.

I want to time the read alone, once per grid. The alternative is to time the writers alone on a table built before the loop. That would need one benchmark per format and grid, four in total, while two read benchmarks give nearly the same information: the export time minus the read time is approximately the cost of writing. Moving `gridTable` out of the existing loops would also separate the halves, but it would silently change what the existing names measure and make earlier figures incomparable. So those four stay as they are.

Both read benchmarks do the same thing with different columns and row counts, so a small shared function, `readGrid`, holds the loop. It builds the `Grid` before the loop, so filling the dataset is not timed. Each iteration stores the table in a local variable and passes it to `benchmark::DoNotOptimize`, because otherwise its result would be unused and the compiler could in principle drop work. The table is destroyed inside the iteration, just as the temporary is in the export loops, so that cost is in both figures and the subtraction stays fair. No file is written, so the read benchmarks need no output path.

A raw time does not compare well between grids of such different sizes, so I also report items processed, counting one item per data cell. The daily table has 31 rows and 12 columns, which gives 372 cells per iteration, and a run of 1,000 iterations would count 372,000 items. The library turns that into a rate. If the large grid's rate is clearly lower than the daily table's, the read probably scales worse than linearly, although the different column types also play a part. I convert the row and column counts to `int64_t` before multiplying, which avoids mixing signed and unsigned operands.

For the large grid, today's output has a CSV time with no breakdown; afterwards `BM_LargeGridRead` stands beside it in the same millisecond unit, so the two can be subtracted directly. The opening comment says every benchmark writes a file, which stops being true, so it has to mention the read-only timings. There is no behaviour for a unit test to pin down here. What remains to check is that the file builds and that the two new names appear with an items-per-second figure.

@@ -1,6 +1,7 @@
 // Grid export on one core: the month's daily cost table (31 days, 12 columns) to XLSX and CSV,
 // and a 20,000-row grid of recipe products to XLSX and CSV, each reading the grid over its
-// dataset and writing the file.
+// dataset and writing the file. Reading each of the two grids is also timed alone, without a
+// file, to tell the cost of the read from the cost of the writers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -134,4 +135,28 @@
 }
 BENCHMARK(BM_LargeGridToCsv)->Unit(benchmark::kMillisecond);
 
+// Times gridTable alone, the step every export above starts with. What an export of the same grid
+// takes beyond this is about the cost of writing its file.
+void readGrid(benchmark::State& state, const std::vector<Column>& columns, int rows) {
+  Grid grid(columns, rows);
+  for (auto _ : state) {
+    // The table is destroyed within the iteration, as the exports' temporary is.
+    auto table = exporting::gridTable(grid.grid());
+    benchmark::DoNotOptimize(table);
+  }
+  // One item is one data cell, so the rates of grids of different sizes can be compared.
+  const int64_t cells = static_cast<int64_t>(rows) * static_cast<int64_t>(columns.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
+}
+
+void BM_DailyTableRead(benchmark::State& state) {
+  readGrid(state, dailyColumns(), 31);
+}
+BENCHMARK(BM_DailyTableRead)->Unit(benchmark::kMillisecond);
+
+void BM_LargeGridRead(benchmark::State& state) {
+  readGrid(state, productColumns(), 20000);
+}
+BENCHMARK(BM_LargeGridRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
